The File Transfer dialog tests press Copy and answer DEL and Format with Cancel, but none of them moves a recording or lets a DEL go ahead. Those two actions take recordings off the memory card, so a mistake there loses data. I want tests showing that a Move and a confirmed DEL take away the chosen recordings alone, that a Move refused at the overwrite question changes neither the card nor the target folder, and that Copy leaves the card as it was. Move and DEL clicks that arrive during a running copy should have no effect either.

The opening comment sums up what these tests exercise: the tree and lists, Copy, a click that arrives during a copy, Esc and a screenshot. Move is not in that list, and neither is a DEL that goes ahead. Both end with files gone from the memory card, and the user cannot get those back. That makes them the most valuable cases to add.

The checks around Copy have a related gap. After the first session the test compares `TargetFiles()` with the voice memo and the two lower-case files, and then turns to the profile. Nothing there looks at the card, so a Copy that deleted its source would pass. I add a count of `Card().paths()` at that point. With three recordings of two files each and one voice memo, the count is 7.

The slow-copy test sends two clicks from its queued call, `IDC_COPY` and `IDC_FORMAT`. `CFileTransferCtl` says that a second command does nothing while one runs, and that holds for Move and DEL as much as for the other two. I send `IDC_MOVE` and `IDC_DEL` from the same place. The existing expectation of 4 paths then also covers them: if the queued Move or DEL took effect on the selected recordings, the count would fall below 4.

A queued DEL has a second way to be noticed. If it got as far as its question, the dialog hook would see a box that nobody announced, and that fails the running test. No extra check is needed for it, so I only widen the comment beside the path count.

For the cases where the user agrees, I need the right answer to a question. A box with Yes and No wants `wxID_YES`, while one with OK and Cancel wants `wxID_OK`, and I do not want to fix that choice in each test. `Affirm` reads the style of the message dialog and returns the matching id. Returning a fixed `wxID_YES` would be shorter, but on an OK and Cancel box it would be an answer that no button gives. The helper needs `wx/msgdlg.h`.

The fixture gets three small helpers. `OnCard` counts how many of a recording's two files are on the card, so 2 means untouched, 0 means gone and 1 means half done. `PutTarget` and `ReadTarget` write and read a file in the target folder. The calibration test already reads `test0001.hdr` with its own stream and iterators, so it can call `ReadTarget` and the reading code stands in one place.

The plain Move test puts TEST0001 and TEST0003 into DATA and another TEST0001 into the subfolder. Only the one in DATA is selected. Afterwards `OnCard("DATA\\TEST0001")` has to be 0, while the other two recordings have to give 2. The repeated name matters, because a deletion by bare name instead of by full path could hit the wrong folder.

That test also looks at the window after the Move. The controller is documented to find the current folder again by its path after a scan, so the folder label should still read `DATA\` and the source list should have one row. Asking for TEST0001.dat again must select nothing, and asking for TEST0003.dat must select one item. I use the selection calls for this because they go by the card names, which the dialog's interface promises.

The overwrite case is the one I care about most. A Move that skips the copy but still deletes would lose the recording, and no other check here would catch it. The test puts a file `test0001.dat` with the text `kept` into the target folder before the Move. When the question is answered with No, the target folder must hold that one file with the same four characters, and `OnCard` must still be 2.

The same dialog then moves the recording again, and this time `Affirm` answers the question. Now the target folder holds the data file and the header, the card has neither, and `test0001.dat` is longer than `kept`. I compare lengths and not the exact bytes, because this test is about whether the old file was replaced. The default recording has 1000 rows on two channels, so its data is far longer than four bytes.

I place only the data file in the way, not the header as well. With both present, the number of questions would depend on whether the controller asks per recording or per file, and that is not what this test is meant to settle. With a single existing file there is one question to answer.

The DEL test selects the first and third of three recordings and confirms. Choosing two items that are not neighbours shows that the selection is followed and not a range or only its first entry. The expected counts are 0, 2 and 0. A file of the same name in the target folder keeps its text, because DEL concerns the card and not the PC.

A confirmed Format would be a natural companion, but I leave it out. It empties the whole card and has no selection to respect, so it is a different question from the one these tests ask. The recordings I create for Move and DEL carry no voice memos, because I have not confirmed what those two commands do with memos, and a guess does not belong in an expectation.

Two assumptions remain to be checked when the tests run. Move and DEL probably finish without a closing message, as Copy does here, and an unexpected box would show up as a failure at once. The new loopback addresses end in 47, 48 and 49, and I still have to make sure that no other test program running at the same time binds them.

@@ -1,6 +1,7 @@
 // The File Transfer dialog under Xvfb against a simulated recorder: the tree and lists it
-// shows, Copy through the real progress window, a click that arrives during a copy, Esc
-// writing the profile, and a screenshot kept as an artifact.
+// shows, Copy through the real progress window, clicks that arrive during a copy, Move and a
+// confirmed DEL with what they leave on the card, Esc writing the profile, and a screenshot
+// kept as an artifact.
 #include "datafiles/CCopyCalibrator.h"
 #include "datafiles/ui/CFileTransferDlg.h"
 #include "model/CDevice.h"
@@ -22,6 +23,7 @@
 #include <wx/dcmemory.h>
 #include <wx/fileconf.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -95,6 +97,14 @@
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(dlg->FindWindow(id));
     dlg->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Answers a question so that the command goes ahead: Yes where the box has a Yes button, OK
+// otherwise. It is given to ExpectDialog() as the handler.
+int Affirm(wxDialog* dlg)
+{
+    const auto* box = dynamic_cast<wxMessageDialogBase*>(dlg);
+    return box && (box->GetMessageDialogStyle() & wxYES) ? wxID_YES : wxID_OK;
 }
 
 // Each test gets a folder, a profile and a progress window factory of its own. The recorder is not
@@ -174,6 +184,23 @@
         for (const auto& e : fs::directory_iterator(m_Dir + "/target")) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Puts a file into the target folder, as one that was there before the dialog.
+    void PutTarget(const std::string& name, const std::string& text)
+    {
+        std::ofstream(m_Dir + "/target/" + name, std::ios::binary) << text;
+    }
+    // The whole content of a file in the target folder; empty when there is none.
+    std::string ReadTarget(const std::string& name) const
+    {
+        std::ifstream in(m_Dir + "/target/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many of a recording's two files, header and data, are on the card. The recording is
+    // given by its path without an extension. A result of 1 means that it was removed by half.
+    int OnCard(const std::string& recording)
+    {
+        return int(Card().exists(recording + ".hdr")) + int(Card().exists(recording + ".dat"));
     }
     // Counts the commands that begin with "REQ ". rfind with position 0 looks at the start alone,
     // so the text further inside a command does not count.
@@ -267,6 +294,8 @@
     // The recording's two files get lower-case names while the voice memo keeps the name it has on
     // the card.
     EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"TEST0001_1.wav", "test0001.dat", "test0001.hdr"}));
+    // Copy only reads the card: three recordings with two files each and the voice memo are left.
+    EXPECT_EQ(Card().paths().size(), 7u);
     // Written when the dialog went, though it was closed with Esc.
     wxString folder;
     EXPECT_TRUE(m_Config->Read("/CFileTransferDlg_Section/Tgt_Folder", &folder));
@@ -295,7 +324,7 @@
         dlg->SelectCardFolder("DATA\\");
         guitest::ProcessEvents();
         dlg->SelectSourceItems({"A.dat", "B.dat"});
-        // A second Copy, and a Format, arrive while the first copy runs.
+        // A second Copy, a Move, a DEL and a Format arrive while the first copy runs.
         wxTheApp->CallAfter([&] {
             // Queued before the copy starts and run from the event handling within it, so this
             // reads the state during the copy. It is stored and checked after the dialog has
@@ -303,6 +332,8 @@
             enabledDuring = dlg->IsEnabled() && dlg->FindWindow(IDC_COPY)->IsEnabled();
             ++clicksDuring;
             Click(dlg, IDC_COPY);
+            Click(dlg, IDC_MOVE);
+            Click(dlg, IDC_DEL);
             Click(dlg, IDC_FORMAT);
         });
         // Returns when the whole copy is through, so the call above had to be queued first to fall
@@ -317,10 +348,52 @@
     // the count.
     EXPECT_EQ(Requests(), 4);  // two recordings, each once
     EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"a.dat", "a.hdr", "b.dat", "b.hdr"}));
-    // Two recordings with two files each are still on the card; a format that went through would
-    // have removed them.
-    EXPECT_EQ(Card().paths().size(), 4u);  // no format
+    // Two recordings with two files each are still on the card; a move, a deletion or a format
+    // that went through would have removed them.
+    EXPECT_EQ(Card().paths().size(), 4u);  // no move, no DEL, no format
     EXPECT_TRUE(dlg->IsEnabled());
+    dlg->Destroy();
+    guitest::ProcessEvents();
+}
+
+// Move copies the selected recording and then takes it off the card. The rest of the card stays,
+// and the dialog shows the same folder without the moved recording.
+TEST_F(FileTransferDialog, MoveTakesTheSelectedRecordingOffTheCard)
+{
+    Start("127.0.16.47");
+    PutRec("DATA", "TEST0001");
+    PutRec("DATA", "TEST0003");
+    // The same name in another folder: a deletion that went by the bare name could hit this one.
+    PutRec("DATA\\SUB", "TEST0001");
+    auto* dlg = new CFileTransferDlg(*m_Device, nullptr);
+    std::size_t sourceRows = 0, targetRows = 0, movedFound = 1, otherFound = 0;
+    wxString folder;
+    const int rc = guitest::RunShown(*dlg, "File Transfer", [&] {
+        EXPECT_TRUE(dlg->SelectCardFolder("DATA\\"));
+        guitest::ProcessEvents();
+        dlg->SelectSourceItems({"TEST0001.dat"});
+        Click(dlg, IDC_MOVE);
+        guitest::ProcessEvents();
+        sourceRows = ListNames(dlg->GetSourceList()).size();
+        targetRows = ListNames(dlg->GetTargetList()).size();
+        folder = static_cast<wxStaticText*>(dlg->FindWindow(IDC_CARD_FOLDER))->GetLabel();
+        // A name that is no longer in the list selects nothing.
+        dlg->SelectSourceItems({"TEST0001.dat"});
+        movedFound = dlg->SelectedSourceItems().size();
+        dlg->SelectSourceItems({"TEST0003.dat"});
+        otherFound = dlg->SelectedSourceItems().size();
+        dlg->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"test0001.dat", "test0001.hdr"}));
+    EXPECT_EQ(OnCard("DATA\\TEST0001"), 0);
+    EXPECT_EQ(OnCard("DATA\\TEST0003"), 2);
+    EXPECT_EQ(OnCard("DATA\\SUB\\TEST0001"), 2);
+    EXPECT_EQ(sourceRows, 1u);
+    EXPECT_EQ(targetRows, 2u);
+    EXPECT_EQ(folder.utf8_string(), "DATA\\");
+    EXPECT_EQ(movedFound, 0u);
+    EXPECT_EQ(otherFound, 1u);
     dlg->Destroy();
     guitest::ProcessEvents();
 }
@@ -382,6 +455,47 @@
     EXPECT_FALSE(calEnabled);
     EXPECT_FALSE(calBrowseEnabled);
     EXPECT_EQ(dlg.Controller().TargetFolder(), other);
+}
+
+// A Move that would replace a file asks first. After No the recording must still be on the card,
+// because it was not copied; after Yes it is moved and the old file is replaced.
+TEST_F(FileTransferDialog, MoveRefusedAtTheOverwriteQuestionKeepsTheRecording)
+{
+    Start("127.0.16.48");
+    PutRec("DATA", "TEST0001");
+    // Only one of the two files is in the way, so each Move has one question to ask.
+    const std::string kept = "kept";
+    PutTarget("test0001.dat", kept);
+    auto* dlg = new CFileTransferDlg(*m_Device, nullptr);
+    std::vector<std::string> filesAfterNo;
+    std::string textAfterNo;
+    int cardAfterNo = 0;
+    const int rc = guitest::RunShown(*dlg, "File Transfer", [&] {
+        EXPECT_TRUE(dlg->SelectCardFolder("DATA\\"));
+        guitest::ProcessEvents();
+        dlg->SelectSourceItems({"TEST0001.dat"});
+        guitest::ExpectDialog([](wxDialog*) { return wxID_NO; }, "already exist. Overwrite ?");
+        Click(dlg, IDC_MOVE);
+        guitest::ProcessEvents();
+        filesAfterNo = TargetFiles();
+        textAfterNo = ReadTarget("test0001.dat");
+        cardAfterNo = OnCard("DATA\\TEST0001");
+        // Selected again, so the second Move does not depend on what the first left selected.
+        dlg->SelectSourceItems({"TEST0001.dat"});
+        guitest::ExpectDialog(Affirm, "already exist. Overwrite ?");
+        Click(dlg, IDC_MOVE);
+        dlg->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(filesAfterNo, std::vector<std::string>{"test0001.dat"});
+    EXPECT_EQ(textAfterNo, kept);
+    EXPECT_EQ(cardAfterNo, 2);
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"test0001.dat", "test0001.hdr"}));
+    // The data of a whole recording is much longer than the text it replaces.
+    EXPECT_GT(ReadTarget("test0001.dat").size(), kept.size());
+    EXPECT_EQ(OnCard("DATA\\TEST0001"), 0);
+    dlg->Destroy();
+    guitest::ProcessEvents();
 }
 
 // With the program's calibrator: the switch is offered, ticking it enables the template's
@@ -448,8 +562,7 @@
     dlg->Destroy();
     guitest::ProcessEvents();
     EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"test0001.dat", "test0001.hdr"}));
-    std::ifstream in(m_Dir + "/target/test0001.hdr", std::ios::binary);
-    const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = ReadTarget("test0001.hdr");
     // With both line ends in the search, the text has to be a whole line of the header and not
     // part of another one.
     EXPECT_NE(header.find("\r\nFILE_TYPE LONG\r\n"), std::string::npos);
@@ -458,6 +571,43 @@
     wxString file;
     EXPECT_TRUE(m_Config->Read("/CFileTransferDlg_Section/CalFile", &file));
     EXPECT_EQ(file.utf8_string(), tmpl);
+}
+
+// A confirmed DEL removes the selected recordings from the card and leaves the others, and the
+// target folder, as they are.
+TEST_F(FileTransferDialog, ConfirmedDelRemovesTheSelectedRecordings)
+{
+    Start("127.0.16.49");
+    PutRec("DATA", "TEST0001");
+    PutRec("DATA", "TEST0002");
+    PutRec("DATA", "TEST0003");
+    // Has the name that a copy of the first recording would get.
+    PutTarget("test0001.dat", "kept");
+    auto* dlg = new CFileTransferDlg(*m_Device, nullptr);
+    std::size_t sourceRows = 0, otherFound = 0;
+    const int rc = guitest::RunShown(*dlg, "File Transfer", [&] {
+        EXPECT_TRUE(dlg->SelectCardFolder("DATA\\"));
+        guitest::ProcessEvents();
+        // The two are not neighbours, so deleting a range would take the one between them too.
+        dlg->SelectSourceItems({"TEST0001.dat", "TEST0003.dat"});
+        guitest::ExpectDialog(Affirm, "Do you want to delete selected files ?");
+        Click(dlg, IDC_DEL);
+        guitest::ProcessEvents();
+        sourceRows = ListNames(dlg->GetSourceList()).size();
+        dlg->SelectSourceItems({"TEST0002.dat"});
+        otherFound = dlg->SelectedSourceItems().size();
+        dlg->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(OnCard("DATA\\TEST0001"), 0);
+    EXPECT_EQ(OnCard("DATA\\TEST0002"), 2);
+    EXPECT_EQ(OnCard("DATA\\TEST0003"), 0);
+    EXPECT_EQ(sourceRows, 1u);
+    EXPECT_EQ(otherFound, 1u);
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"test0001.dat"});
+    EXPECT_EQ(ReadTarget("test0001.dat"), "kept");
+    dlg->Destroy();
+    guitest::ProcessEvents();
 }
 
 } // namespace
